Drawing a thin line whose two end points coincide divides by zero when the point lies inside the clip, which can crash the program. Such a line should colour its single pixel, still respecting the clip, and other lines must look as they do today.

WalkLine computes where a line starts across its major axis by dividing num by twoRun, which is twice run. When both end points are the same pixel, run and rise are both 0, so twoRun is 0 and both num % twoRun and num / twoRun are undefined. On x86 an integer division by zero normally traps and ends the process. The rise == 0 branch does not prevent this: it only returns when the line lies outside the clip across, and otherwise falls through to the division.

Take a point at (5, 5) with a clip of 0 to 9 on both axes. offLo is -5 and offHi is 4, so the early return is not taken. With kLo at 0, num is 0, and the present code evaluates 0 % 0. I want that input to store one pixel at major 5, minor 5. The header promises that both end points are included, so skipping such a line would be wrong. A point outside the clip should still write nothing.

I let the rise == 0 branch finish the job itself. A line with no rise stays on minor0 for its whole length, so it needs neither the slope nor the remainder, only a store per step from kLo to kHi. The remaining code then always has rise above 0. Since rise is probably never larger than run, given that run is measured along the major axis, run is above 0 there too. Forcing twoRun to at least 1 would also avoid the division by zero, but it would put an invented divisor into the slope arithmetic to serve a case that has no slope.

Lines parallel to an axis now take the new path as well, so their pixels must not change. For (2, 3) to (6, 3), unclipped, the present code has num 4 and twoRun 8: the offset across is 0, rest stays at 4, and five pixels are written. The new loop writes the same five. A test should pin down a point inside the clip colouring exactly one pixel, a point outside it colouring none, and clipped horizontal and vertical lines keeping their pixels.

@@ -26,6 +26,7 @@
 
 // One line along its major axis: the pixel at step k (0..run) lies at major0 + k and at
 // minor0 + sign·floor((2·k·rise + run) / (2·run)) across, i.e. the nearest pixel to the true line.
+// A run of 0 is a single point, the pixel at major0 and minor0.
 // The steps outside [majorLo, majorHi] x [minorLo, minorHi] are skipped without being walked; the
 // others are written through a pointer from origin (the pixel at major 0, minor 0) that moves
 // majorStep pixels a step and minorStep more each time the line moves across, so a pixel costs an
@@ -43,12 +44,19 @@
     if (rise == 0) {
         if (offLo > 0 || offHi < 0)
             return;
-    } else {
-        kLo = std::max(kLo, FirstStepReaching(offLo, rise, run));
-        kHi = std::min(kHi, FirstStepReaching(offHi + 1, rise, run) - 1);
+        // The line never moves across, so no slope is needed; a single point has none to divide by.
+        uint32_t* out = origin + (major0 + kLo) * majorStep + minor0 * minorStep;
+        for (int64_t k = kLo; k <= kHi; ++k) {
+            *out = pixel;
+            out += majorStep;
+        }
+        return;
     }
+    kLo = std::max(kLo, FirstStepReaching(offLo, rise, run));
+    kHi = std::min(kHi, FirstStepReaching(offHi + 1, rise, run) - 1);
     if (kLo > kHi)
         return;
+    // From here on run >= rise > 0, so twoRun can be divided by.
     const int64_t twoRun = 2 * static_cast<int64_t>(run);
     const int64_t twoRise = 2 * static_cast<int64_t>(rise);
     const int64_t num = 2 * kLo * rise + run;
